When a thread is slow to ask for messages, a window timer with a short period can be due again every time it asks. Such a timer can hold back another due timer of the same thread indefinitely: the other's WM_TIMER is never made, although its time passed long ago. Several due timers should be served in the order in which they became due, so that each gets its turn however busy the thread is. As a result, the order of WM_TIMER messages changes when more than one timer is due. Filters, message contents and the restarting of periods should stay as they are.

take_timer walks q.timers from the front and makes a WM_TIMER for the first entry that is due and passes the filter. With `remove` it sets that timer's `due` to now + t.elapse and returns. The next call starts from the front again. The choice among due timers therefore depends on their position in the vector and takes no account of how long each one has been waiting.

That is harmless while the thread keeps up, because the front timer is usually not due again by the next call. It goes wrong when handling one message takes longer than the front timer's period. The front timer is then due at every call, the loop stops there every time, and the entries behind it are never reached. The opening comment promises that a slow thread gets one WM_TIMER however many periods passed, but a timer further back may get none at all.

Suppose timer 1 has a period of 10 and is due at 100, timer 2 has a period of 100 and is due at 103, and timer 1 comes first in the vector. The thread asks at 105, 120 and 135. Under the present lines, the call at 105 returns timer 1 and moves it to 115, the call at 120 returns timer 1 and moves it to 130, and the call at 135 returns timer 1 once more. Timer 2 is still due at 103 and stays that way for as long as this rhythm lasts.

The cure is to pick the matching timer with the smallest `due`. In the same example, the call at 105 still returns timer 1, because 100 is before 103. At 120 the candidates are 115 and 103, so timer 2 is returned and moves to 220. At 135 timer 1 is the only one due and is returned. The argument holds in general: a retrieved timer with a nonzero period is due later than `now`, while every timer still waiting is due at `now` or before, so the waiting ones come first.

The same choice repairs a quieter oddity between looking at a message and taking it. Say timer 1 is due at 60 and timer 2 at 50, with timer 1 first in the vector. A call without `remove` at 55 reports timer 2. If the call with `remove` comes at 65, the present loop returns timer 1, which is not the message the program has just looked at. Choosing the smallest `due` gives timer 2 both times, because a timer that becomes due later cannot overtake one that is already due.

I consider moving a retrieved timer to the back of the vector instead. That would also share the turns, but it makes the order depend on retrieval history, and it does nothing for the case of looking first and taking later. The `due` field already holds exactly the information I need, so comparing it is simpler and leaves the vector in its present order.

timer_due already searches for the smallest `due` among the timers that pass the filter, and then keeps only the time. I want both functions to share one search, so that the timer whose time is reported is also the one that is taken. The helper returns an index rather than a pointer, since timer_due has a const queue while take_timer must modify the timer it finds. The size of the vector stands for no match, and timer_due turns that into UINT64_MAX as it does now.

Ties need a rule. With a strict comparison the timer nearer the front wins when two are due at the same time, which is the order the present loop gives for them. A period of 0 is the one awkward case: such a timer is due again at `now`, and could win a tie repeatedly until the clock moves on. SetTimer probably raises very short periods before they get here, which still has to be checked, so I leave the value of `elapse` alone.

For callers, the visible difference is the order of messages when several matching timers are due at once. messages.cpp passes its filter and its `remove` flag through to take_timer, and it still gets false when nothing is due. The message fields are filled as before, and a call without `remove` still leaves the timer untouched. The signatures do not change, so no other file has to follow. The opening comment should state the order, since it is now something a program can count on.

A test should set a short timer before a longer one, advance the clock past the short period between retrievals, and check that the longer timer's WM_TIMER arrives once it is the one waiting longest. A second test should look without removing, let an earlier entry of the vector become due, and then expect the same id when removing. Two timers due at the same time should come out in their vector order, and a window filter should still skip an older due timer that belongs to another window.

@@ -5,7 +5,9 @@
 // Nothing is posted when a timer expires: as on Windows, its WM_TIMER is
 // made when the thread asks for a message and finds nothing posted and no
 // quit, so a busy or slow thread gets one WM_TIMER however many periods
-// passed. Retrieving it starts the next period.
+// passed. Retrieving it starts the next period. Of several timers that are
+// due, the one that has waited longest goes first, so a timer with a short
+// period cannot keep the others of a slow thread from their turn.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -38,34 +40,44 @@
     return hwnd == reinterpret_cast<HWND>(-1) ? t.hwnd == nullptr : (!hwnd || t.hwnd == hwnd);
 }
 
+// Index of the timer that is due first among those the filter lets through,
+// whether or not its time has come; q.timers.size() if there is none. Of
+// timers due at the same time it is the one nearest the front of the list.
+size_t earliest(const ThreadQueue& q, HWND hwnd, UINT first, UINT last) {
+    size_t best = q.timers.size();
+    for (size_t i = 0; i < q.timers.size(); ++i) {
+        if (!passes(q.timers[i], hwnd, first, last)) continue;
+        if (best == q.timers.size() || q.timers[i].due < q.timers[best].due) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool any_timers() { return g_timer_queues.load() != 0; }
 
 uint64_t timer_due(const ThreadQueue& q, HWND hwnd, UINT first, UINT last) {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : q.timers)
-        if (passes(t, hwnd, first, last)) due = std::min(due, t.due);
-    return due;
+    size_t i = earliest(q, hwnd, first, last);
+    return i == q.timers.size() ? UINT64_MAX : q.timers[i].due;
 }
 
 bool take_timer(ThreadQueue& q, LPMSG out, HWND hwnd, UINT first, UINT last, bool remove) {
     uint64_t now = GetTickCount64();
-    for (Timer& t : q.timers) {
-        if (t.due > now || !passes(t, hwnd, first, last)) continue;
-        *out = MSG{};
-        out->hwnd = t.hwnd;
-        out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->lParam = reinterpret_cast<LPARAM>(t.proc);
-        out->time = DWORD(now);
-        if (remove) {
-            t.due = now + t.elapse;
-            recompute(q);
-        }
-        return true;
+    size_t i = earliest(q, hwnd, first, last);
+    if (i == q.timers.size() || q.timers[i].due > now) return false;
+    Timer& t = q.timers[i];
+    *out = MSG{};
+    out->hwnd = t.hwnd;
+    out->message = WM_TIMER;
+    out->wParam = t.id;
+    out->lParam = reinterpret_cast<LPARAM>(t.proc);
+    out->time = DWORD(now);
+    if (remove) {
+        // Counted from now, which puts it behind the timers still waiting.
+        t.due = now + t.elapse;
+        recompute(q);
     }
-    return false;
+    return true;
 }
 
 UINT_PTR add_timer(ThreadQueue& q, HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
